When a pixel comparison in the cross-fade tests fails, the report gives little more than a non-zero memcmp result or a bare false. At best it adds a position, and it never shows the pixel values involved. Some comparisons also trust the recorded frame's size: one can read past a frame that is too short, and another passes when the last frame holds no pixels. A failing comparison should say how many pixels differ, where the first one is and what both sides hold, and a wrongly sized frame should fail as such. Everything checked today must stay checked.

The tests compare pixels in several ways, and most of them throw away what a reader of a failure needs. The loops over the last frame, over the window copies and over the 100 percent blend call std::memcmp for each pixel and expect 0. On a mismatch, gtest prints a non-zero number whose only defined meaning is its sign. Some of these checks append the x and y of the pixel, but the 100 percent check appends nothing. None of them prints the bytes on either side.

The two whole-raster comparisons say even less. The blend test at 0 and 60 percent compares dest.Stride() * kHeight bytes in one memcmp, so a failure does not say which pixel is wrong. The byte-for-byte test uses std::equal inside EXPECT_TRUE, so its report is "false" and the frame number. In a cross-fade, the useful clue is whether one channel is off by one, a whole row is shifted or the fourth byte comes from the wrong frame. Those three faults look the same in the current output.

There is a second problem, which affects correctness and not only wording. The three-iterator form of std::equal assumes that the second range is at least as long as the first. If a recorded frame had fewer bytes than expected.Stride() * 5, the test would read beyond the vector instead of failing cleanly. ExpectFrameOfRow has the same weakness, because it takes pointers through FramePixel and dereferences them without first checking that the frame has the expected shape.

The test of the saver's lent pair has the opposite fault. Its loop runs up to frames.back().Pixels.size(), so the recorded frame itself decides how much is compared. With an empty last frame the size is 0, the body never runs and this comparison passes. RecordingPresenter leaves Pixels empty for an empty bitmap, so that is a state the recorder can represent, even though a correct cross-fade should not produce it.

My approach is one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message that such a result carries. ComparePixels takes the actual width and height, a callable that finds an actual pixel, the expected TBitmap and the number of bytes to compare in each pixel. It checks the size first, then walks the picture from the top row. It counts the differing pixels and keeps the text of only the first one.

The callable is there because the actual pictures have different layouts. A ShownFrame holds its memory bottom row first, a WindowCopy holds its rows top first, and a TBitmap is reached through ScanLine. One raw-pointer function would need a flag for the row order, and a wrong flag would itself cause confusing failures. Three small SamePixels overloads hide the difference, so each test simply names the two pictures. FramePixel gains a y argument that defaults to 0, so ExpectFrameOfRow still reads the top row.

I considered leaving the loops in place and streaming more text after each assertion. That would repeat the formatting in every test, and the EXPECT loops would still print one failure per bad pixel, which buries the useful line when a whole frame is wrong. One summary per picture is easier to read, and the first pixel is usually enough to recognise the kind of fault. The total count then separates a single bad byte from a shifted raster.

Take a 7 x 3 last frame whose expected top-left pixel is 255, 200, 100, 17, while the shown pixel is 255, 200, 99, 17. The present loop reports that memcmp gave some non-zero value instead of 0, at "0,0". The new check says that 1 of 21 pixels differ in their first 4 bytes, that pixel 0,0 is (255, 200, 99, 17), and that (255, 200, 100, 17) was expected. It is then obvious that red is one short while the other bytes are right.

Now take the saver test with a last frame of 0 x 0 and a next photograph of 32 x 24. The present loop makes no comparison at all and raises no failure there. In the new version the byte count, 0, agrees with the frame's own size, so the check goes on to the dimensions and fails with "the size is 0 x 0, expected 32 x 24". If instead a 24-bit frame of 32 x 24 arrived, it would hold 2304 bytes, where 4 bytes a pixel need 3072. The ShownFrame overload reports that before any pixel is read.

The number of compared bytes matters, because not every check covers the fourth byte. In the saver test the present comparison covers three bytes and deliberately leaves the fourth alone, since the blend keeps that one from the current frame. I pass kColourBytes there and keep that scope. The other calls use the default of four bytes, which is what the whole-raster and window comparisons already cover. The message always prints all four bytes, because a fourth byte that looks wrong can be a hint even when it is not what failed.

The last-frame test and the 100 percent blend both expect the next frame's colours with the current frame's fourth bytes. Today each checks the two parts separately. BuildLastFrame puts that expectation into one bitmap: it assigns next, then copies only the fourth bytes from current. I do not build it with BlendBitmaps at 100 percent, because then the blend test would compare the function with its own result. The blend test states its fourth bytes as 0x11 + x, which should be what the fixture gives the current frame, so reading them from current is the same requirement.

ExpectFrameOfRow gets three ASSERT_EQ checks on width, height and byte count before it takes any pointer. They are fatal to that function only, so its caller carries on, which suits a loop over many frames. The expected shape is kWidth by kHeight, the size of the frames that the factor table describes. The width and height have to be checked as well as the byte count, because FramePixel computes its offset from both.

The window comparison remains an ASSERT, so its first bad copy still ends that test, and its separate checks of position and size stay in front of it. In the saver test the pixel check becomes a single EXPECT_TRUE. The check of the current photograph after it therefore still runs when the pixels are wrong, and the test still fails. No presenter, delay or start order changes, so the timing of the worker is untouched.

What these tests should pin down is the same as before, plus the shape of the recorded frames wherever whole pictures are compared. The expectations themselves follow from the current checks: equal bytes at 0 percent and toward itself, the next frame's colours at the end, and a copy blended by the row's percentage in between. A correct program should therefore still pass. To see the messages, I would temporarily alter one expected byte locally and read the output, because a passing run never prints them.

@@ -50,6 +50,13 @@
 
     void StartTransition() { fade->Start({{{current, next, work, kArea}}, *shownBy, window.Handle()}); }
     void ShowCurrentBitmap() { shownBy->Present(window.Handle(), kArea, current); }
+    // What a whole cross-fade ends with: the colours of the next frame, the
+    // fourth bytes of the current one.
+    void BuildLastFrame(TBitmap& last) const {
+        last.Assign(next);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) last.ScanLine(y)[x * 4 + 3] = current.ScanLine(y)[x * 4 + 3];
+    }
     // Where the worker leaves things, read once it has ended.
     bool TransitioningAfterEnd() {
         fade->WaitForEnd();
@@ -79,12 +86,71 @@
     {80, 205, 119, 180, 204, 50},  {85, 218, 114, 185, 217, 37},  {90, 230, 110, 189, 229, 25},
     {95, 243, 105, 194, 242, 12},  {100, 256, 100, 200, 255, 0}};
 
-// Pixel x of a recorded frame (top row), as blue, green, red, fourth.
-const std::uint8_t* FramePixel(const ShownFrame& frame, int x) {
-    return frame.Pixels.data() + std::size_t(frame.Height - 1) * std::size_t(frame.Width) * 4 + std::size_t(x) * 4;
+// Pixel x of a recorded frame's row y (0 is the top row), as blue, green, red, fourth.
+const std::uint8_t* FramePixel(const ShownFrame& frame, int x, int y = 0) {
+    return frame.Pixels.data() + (std::size_t(frame.Height - 1 - y) * std::size_t(frame.Width) + std::size_t(x)) * 4;
+}
+
+// How much of each pixel a comparison covers.
+constexpr std::size_t kColourBytes = 3;
+constexpr std::size_t kPixelBytes = 4;
+
+// A pixel as a failure message gives it.
+std::string PixelText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Compares the picture whose pixels pixelAt(x, y) finds with the expected one,
+// in the first `bytes` bytes of every pixel. A failure gives both sizes, or
+// the number of differing pixels and the first of them from the top.
+template <typename PixelAt>
+::testing::AssertionResult ComparePixels(int width, int height, PixelAt pixelAt, const TBitmap& expected,
+                                         std::size_t bytes) {
+    if (width != expected.Width() || height != expected.Height())
+        return ::testing::AssertionFailure() << "the size is " << width << " x " << height << ", expected "
+                                             << expected.Width() << " x " << expected.Height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* actual = pixelAt(x, y);
+            const std::uint8_t* wanted = expected.ScanLine(y) + x * 4;
+            if (std::memcmp(actual, wanted, bytes) == 0) continue;
+            if (differing++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(actual) +
+                        ", expected " + PixelText(wanted);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ in their first "
+                                         << bytes << " bytes; " << first << " (blue, green, red, fourth)";
+}
+
+::testing::AssertionResult SamePixels(const ShownFrame& frame, const TBitmap& expected,
+                                      std::size_t bytes = kPixelBytes) {
+    if (frame.Pixels.size() != std::size_t(frame.Width) * std::size_t(frame.Height) * kPixelBytes)
+        return ::testing::AssertionFailure() << "the frame holds " << frame.Pixels.size() << " bytes for "
+                                             << frame.Width << " x " << frame.Height << " pixels of 4 bytes";
+    return ComparePixels(
+        frame.Width, frame.Height, [&frame](int x, int y) { return FramePixel(frame, x, y); }, expected, bytes);
+}
+
+::testing::AssertionResult SamePixels(const WindowCopy& copy, const TBitmap& expected) {
+    return ComparePixels(
+        copy.Width, copy.Height, [&copy](int x, int y) { return copy.Pixel(x, y); }, expected, kPixelBytes);
+}
+
+::testing::AssertionResult SamePixels(const TBitmap& bitmap, const TBitmap& expected) {
+    return ComparePixels(
+        bitmap.Width(), bitmap.Height(), [&bitmap](int x, int y) { return bitmap.ScanLine(y) + x * 4; }, expected,
+        kPixelBytes);
 }
 
 void ExpectFrameOfRow(const ShownFrame& frame, const FactorRow& row) {
+    // Without these, a frame of another shape would be read outside its memory.
+    ASSERT_EQ(frame.Width, kWidth);
+    ASSERT_EQ(frame.Height, kHeight);
+    ASSERT_EQ(frame.Pixels.size(), std::size_t(kWidth * kHeight) * kPixelBytes);
     const std::uint8_t* rising = FramePixel(frame, 0);
     const std::uint8_t* falling = FramePixel(frame, 1);
     EXPECT_EQ(rising[2], row.falling);
@@ -112,13 +178,9 @@
         EXPECT_NE(frames[std::size_t(i)].Thread, std::this_thread::get_id());
     }
     // The last frame is the next frame in its colour bytes, the current one in its fourth.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint8_t* shown = frames.back().Pixels.data() + (std::size_t(kHeight - 1 - y) * kWidth + x) * 4;
-            const std::uint8_t* nextPixel = next.ScanLine(y) + x * 4;
-            EXPECT_EQ(std::memcmp(shown, nextPixel, 3), 0) << x << "," << y;
-            EXPECT_EQ(shown[3], current.ScanLine(y)[x * 4 + 3]);
-        }
+    TBitmap last;
+    BuildLastFrame(last);
+    EXPECT_TRUE(SamePixels(frames.back(), last)) << "the last frame";
 
     // The next cross-fade starts again at 5 percent.
     fade->SetFadeDelay(1);
@@ -230,9 +292,7 @@
         TBitmap expected;
         expected.Assign(current);
         BlendBitmaps(expected, next, kFrames[i].percent);
-        const std::uint8_t* bits = expected.ScanLine(4);
-        EXPECT_TRUE(std::equal(bits, bits + expected.Stride() * 5, frames[std::size_t(i)].Pixels.begin()))
-            << "frame " << i + 1;
+        EXPECT_TRUE(SamePixels(frames[std::size_t(i)], expected)) << "frame " << i + 1;
     }
 }
 
@@ -280,9 +340,7 @@
         EXPECT_EQ(copy.Y, 0);
         ASSERT_EQ(copy.Width, kWidth);
         ASSERT_EQ(copy.Height, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(std::memcmp(copy.Pixel(x, y), expected.ScanLine(y) + x * 4, 4), 0) << x << "," << y;
+        ASSERT_TRUE(SamePixels(copy, expected));
     }
 }
 
@@ -308,15 +366,13 @@
     TBitmap dest;
     dest.Assign(current);
     BlendBitmaps(dest, next, 0);
-    EXPECT_EQ(std::memcmp(dest.ScanLine(kHeight - 1), current.ScanLine(kHeight - 1), dest.Stride() * kHeight), 0);
+    EXPECT_TRUE(SamePixels(dest, current)) << "at 0 percent";
     BlendBitmaps(dest, dest, 60);  // toward itself: unchanged
-    EXPECT_EQ(std::memcmp(dest.ScanLine(kHeight - 1), current.ScanLine(kHeight - 1), dest.Stride() * kHeight), 0);
+    EXPECT_TRUE(SamePixels(dest, current)) << "toward itself";
     BlendBitmaps(dest, next, 100);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            EXPECT_EQ(std::memcmp(dest.ScanLine(y) + x * 4, next.ScanLine(y) + x * 4, 3), 0);
-            EXPECT_EQ(dest.ScanLine(y)[x * 4 + 3], 0x11 + x);
-        }
+    TBitmap last;
+    BuildLastFrame(last);
+    EXPECT_TRUE(SamePixels(dest, last)) << "at 100 percent";
 }
 
 // Releasing the saver object at any moment of a cross-fade, stopped first or
@@ -369,11 +425,7 @@
         EXPECT_EQ(frame.Window, window.Handle());
         EXPECT_EQ(frame.Area, Rect(0, 0, 32, 24));
     }
-    const TBitmap& next = saver.NextBitmap();
-    const std::uint8_t* last = frames.back().Pixels.data();
-    const std::uint8_t* expected = next.ScanLine(next.Height() - 1);
-    for (std::size_t i = 0; i < frames.back().Pixels.size(); i += 4)
-        ASSERT_EQ(std::memcmp(last + i, expected + i, 3), 0) << "pixel " << i / 4;
+    EXPECT_TRUE(SamePixels(frames.back(), saver.NextBitmap(), kColourBytes)) << "the last frame";
     EXPECT_EQ(PhotoNumberShown(saver.CurrentBitmap()), 1);
 }
 
